The tests cover standard output only for a station that leaves both the report name and the notice name empty. A station may leave just one of them empty. Please cover both mixes: a good run prints that one kind of message and adds the other to its file after what waits there, and a run whose other file cannot be opened prints no message. Otherwise a mix-up between the two targets goes unnoticed.

The report name and the notice name are separate places in the settings, 7 and 6, so a station can send one to standard output and keep the other as a file. The existing standard output check expects `kReport` followed directly by the notice text in `o.out`, so both go to the same place there. A run that decided on standard output once for both targets would still satisfy that expectation. In the table of files that cannot be opened, the report and notice rows change one settings place each, through `report_slot`, and nothing in a row can send the other target to standard output.

The mix matters because the two kinds of target are handled differently. According to the import file's interface, messages for standard output are staged in a file with no name and printed whole at publish, while a named target gets a new file that takes its name by a rename. One publish call handles both. The tests should therefore pin down two things: each text ends up only where it belongs, and nothing is printed when the named target is refused.

For the successful run I add a separate test beside the existing one and loop over which of the two goes to standard output. Turning the existing test into a table would also work, but its single expectation about order, report first and then notices, is clearer on its own. I put a complete waiting message into the named target first, because the mixed run must still append to it. With place 7 empty, `o.out` must equal `kReport` and `notices.txt` must hold the waiting message followed by the notice. With place 6 empty, `o.out` must equal the notice and `report.txt` must hold the waiting message followed by `kReport`. The week moves from 7 to 8 in both runs. The directory ends with five names, which are the four station files and the one target.

For the refused file, the existing table is the right home, since its loop already compares the status and the start of the output. I give `Case` a last member, `stdout_slot`, with a default of -1, so the present rows keep their meaning without being touched. The present "notice file" row points place 6 at `nodir/file.txt` and expects status 3, with the report still going to a file. The new row does the same with place 7 empty, so a report printed too early would come before "Runtime error 003 at " and fail the prefix comparison. The mirrored row points place 7 at the missing directory and leaves place 6 empty.

The prefix comparison looks at only the first 21 characters, so it would miss a message printed after the stop's text. I therefore also require that "SP LA" appears nowhere in the output. Both the report and the notice at this station begin with that text, and the run-time stop's message does not contain it. This check holds for the older rows too, because their targets are files and they print no messages.

@@ -197,6 +197,7 @@
     const char* remove;  // the station file taken away
     int report_slot;     // settings place to point into a missing directory, or -1
     int status;
+    int stdout_slot = -1;  // settings place left empty, for standard output, or -1
   };
   const Case cases[] = {
       {"settings file", "marune.cfg", -1, 2},
@@ -204,17 +205,21 @@
       {"log", "fbblog.7", -1, 2},
       {"report file", nullptr, 7, 3},
       {"notice file", nullptr, 6, 3},
+      {"report file, notices to standard output", nullptr, 7, 3, 6},
+      {"notice file, report to standard output", nullptr, 6, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     Lines cfg = settings();
     if (c.report_slot >= 0) cfg[c.report_slot] = "nodir/file.txt";
+    if (c.stdout_slot >= 0) cfg[c.stdout_slot] = "";
     station(kLog, "7", cfg);
     if (c.remove) std::remove(c.remove);
     Outcome o = run_marune();
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out.substr(0, 21), "Runtime error 00" + std::to_string(c.status) + " at ");
+    EXPECT_EQ(o.out.find("SP LA"), std::string::npos) << "a message was printed";
     EXPECT_FALSE(ScratchDir::exists("report.txt"));
     EXPECT_FALSE(ScratchDir::exists("notices.txt"));
     if (ScratchDir::exists("marune.id")) {
@@ -408,6 +413,29 @@
   EXPECT_EQ(names_here().size(), 4u);
 }
 
+// With one name empty only its messages go to standard output; the others go to their
+// file, after what waits there.
+TEST(MarunePublish, OneToStandardOutput) {
+  const std::string waiting = crlf({"SP LA5XY", "Title", "body", "/EX"});
+  const std::string notices = notice("LA2XYZ", "FILENAME.ZIP", "12-02", "09:35", "VHF");
+  for (bool report_out : {true, false}) {
+    SCOPED_TRACE(report_out ? "report to standard output" : "notices to standard output");
+    ScratchDir dir;
+    Lines cfg = settings();
+    cfg[report_out ? 7 : 6] = "";
+    station(kLog, "7", cfg);
+    const std::string target = report_out ? "notices.txt" : "report.txt";
+    ScratchDir::write(target, waiting);
+    Outcome o = run_marune();
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, report_out ? kReport : notices);
+    EXPECT_EQ(read(target), waiting + (report_out ? notices : kReport));
+    EXPECT_EQ(read("marune.id"), week_file("8"));
+    kept().reset();
+    EXPECT_EQ(names_here().size(), 5u) << "a new file was left behind";
+  }
+}
+
 // A board that takes its import file at any moment, here by renaming it away while runs
 // go on: every message written reaches the board or the target at least once, and every
 // message found there is whole.
